Inserting or moving a sibling while a list still has empty places from earlier removals closes every one of them first, so one reorder renews the stored place of objects it does not concern. A move also renews places beyond the stretch it changes, and closing holes starts from the first object even when the first hole is far along. On long root or child lists this work is wasted. Reordering should touch only the stretch it affects, with the same resulting sibling order. An insert may then use up one empty place, and a move, even to the same index, leaves holes() as it was.

The list keeps its objects in a vector with empty places, and holes_ counts those places. Insert and Move both begin with Compact, because each wants to use a sibling index directly as a vector position. Compact erases every empty place and then calls Renumber(0). One insert into a list with a single hole therefore visits every object present and writes its siblingPlace_, wherever the hole and the index lie.

The work is also partly done twice. After Compact has given out new places, Insert calls Renumber(index), which corrects the places from index on once more. Move calls Renumber(std::min(from, to)). Renumber is declared with a start and no end, so it continues past the larger of the two indexes, although std::rotate changes nothing there. Each such write goes through a pointer to a separately allocated object, which is probably the expensive part on a long list.

The header gives the world the job of closing holes once a removal pass is over. Insert and Move do not need to do that job early. What they need is a translation from sibling index to place, and At already contains the counting loop for it. I pull that loop out into a file-local PlaceAt, which returns the index itself when there are no holes and otherwise counts over the objects present. At then becomes a lookup through PlaceAt and still returns nullptr for an index past the last object in a list with holes.

For Insert, a hole is free storage, so filling one is better than growing the vector. With no holes, the existing vector insert and Renumber(index) stay. With holes, I find the place of the object now at index, look outward on both sides for the closest empty place, put the new object there and let Move carry it to its index. Since the chosen hole is the nearest, there is no other hole between it and the insertion point, and the number of objects that shift is the smallest that filling a hole allows.

Take the places A, hole, B, hole, C and insert X at index 1. Today Compact produces A, B, C, the insert gives A, X, B, C, and B's stored place goes from 2 to 1 and back to 2. With the new code PlaceAt gives 2 for index 1, the nearest hole is place 1, and X goes there. The vector becomes A, X, B, hole, C, holes_ drops from 2 to 1, and neither B nor C is written. The sibling order is A, X, B, C in both cases.

Move keeps its two rotations, but f and t become places instead of indexes. Places increase with sibling index, so the from < to test still selects the right direction. For A, hole, B, C, moving 0 to 1 gives B, A, C today with no holes left. The new code rotates places 0 to 2 and gives hole, B, A, C, which reads as the same order. Only B and A get new places, because C is outside the rotated stretch. The renumbering loop after the rotation has to skip empty entries, since a hole inside the stretch shifts along with the objects.

Compact can be narrower too. Objects before the first hole do not shift when the holes are erased, so I record that position with std::find before std::erase and renumber from there. Everything from that position on is still renewed, and no holes remain by then. I considered leaving the early Compact in place and only trimming the renumbering, but one hole near the front would then still make the next insert touch nearly the whole list.

The boundary cases follow from the same rules. Insert clamps index to size(), which counts only the objects present, and this matches what the clamp after Compact does now. For an insert at the end, PlaceAt returns the vector's length, and the search for a hole then finds one only on the left. If all places are empty, the last one is filled. NearestHole relies on at least one hole existing, and the holes_ == 0 branch returns before it is reached.

There is one difference that a caller can observe through holes(). Insert and Move used to leave it at 0; now Insert lowers it by one when it was above 0, and Move does not change it, including when from equals to. Until Compact runs, At keeps counting past the holes after a reorder, which is a cost I accept because the world closes them after its removal pass. I still have to check that nothing depends on a reorder to close holes, but the header only promises this for Compact.

A test should build a list, take out objects at the front, middle and end, and insert at every index including one past the end. After each step it should compare iteration order, At and IndexOf with a plain vector that undergoes the same operations. Moves in both directions across a hole need the same comparison. It should also pin holes() after an insert and after a move, and confirm that a final Compact leaves order and indexes intact. IndexOf matters most there, because it would reveal a stored place that was not renewed.

@@ -2,6 +2,7 @@
  * Keeps objects in sibling order in a vector that may have holes. A place is a position in the
  * vector, holes included, while a sibling index counts only the objects present; the two agree
  * when holes_ is 0. Each object stores its place, which must be renewed whenever objects shift.
+ * Take opens a hole, Insert fills the nearest one, Move keeps them and Compact closes them all.
  */
 #include "engine/core/SiblingList.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+using Places = std::vector<SiblingList::Owned>;
+
+// The place of the object at a sibling index. With holes, an index past the last object gives the
+// vector's length. Counts down over the objects present: in A, hole, B, index 1 drops to 0 at A,
+// skips the hole and finds B at place 2.
+std::size_t PlaceAt(const Places& items, std::size_t holes, std::size_t index) {
+    if (holes == 0) return index;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (items[place] && index-- == 0) return place;
+    }
+    return items.size();
+}
+
+// The hole closest to the gap just before a place; on a tie, the one on the left. There must be a hole.
+std::size_t NearestHole(const Places& items, std::size_t place) {
+    for (std::size_t distance = 0; distance < items.size(); ++distance) {
+        if (distance < place && !items[place - 1 - distance]) return place - 1 - distance;
+        if (place + distance < items.size() && !items[place + distance]) return place + distance;
+    }
+    assert(false && "no hole to fill");
+    return items.size();
+}
+
+}  // namespace
+
 const SiblingList::Owned& SiblingList::back() const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (*it) return *it;
@@ -21,13 +49,8 @@
 }
 
 GameObject* SiblingList::At(std::size_t index) const {
-    if (holes_ == 0) return items_[index].get();
-    // Counts down over the objects present: in A, hole, B, index 1 drops to 0 at A, skips the hole
-    // and returns B.
-    for (const Owned& item : items_) {
-        if (item && index-- == 0) return item.get();
-    }
-    return nullptr;
+    const std::size_t place = PlaceAt(items_, holes_, index);
+    return place < items_.size() ? items_[place].get() : nullptr;
 }
 
 std::size_t SiblingList::IndexOf(const GameObject& object) const {
@@ -44,11 +67,19 @@
 }
 
 void SiblingList::Insert(std::size_t index, Owned object) {
-    // Holes must be closed first, so that the sibling index can serve as a vector position.
-    Compact();
-    index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
-    Renumber(index);
+    index = std::min(index, size());
+    if (holes_ == 0) {
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+        Renumber(index);
+        return;
+    }
+    // Fills the nearest hole and carries the object from there, so only the objects between shift.
+    const std::size_t hole = NearestHole(items_, PlaceAt(items_, holes_, index));
+    const GameObject& added = *object;
+    object->siblingPlace_ = hole;
+    items_[hole] = std::move(object);
+    --holes_;
+    Move(IndexOf(added), index);
 }
 
 SiblingList::Owned SiblingList::Take(const GameObject& object) {
@@ -61,24 +92,30 @@
 }
 
 void SiblingList::Move(std::size_t from, std::size_t to) {
-    Compact();
     if (from == to) return;
+    const std::size_t source = PlaceAt(items_, holes_, from), target = PlaceAt(items_, holes_, to);
     auto first = items_.begin();
-    const auto f = static_cast<std::ptrdiff_t>(from), t = static_cast<std::ptrdiff_t>(to);
+    const auto f = static_cast<std::ptrdiff_t>(source), t = static_cast<std::ptrdiff_t>(target);
     // From A, B, C, D, moving 0 to 2 gives B, C, A, D, and moving 3 to 1 gives A, D, B, C.
     if (from < to) {
         std::rotate(first + f, first + f + 1, first + t + 1);
     } else {
         std::rotate(first + t, first + f, first + f + 1);
     }
-    Renumber(std::min(from, to));
+    // Holes between the two places shift along: A, hole, B, C, moving 0 to 1, gives hole, B, A, C.
+    const std::size_t last = std::max(source, target);
+    for (std::size_t i = std::min(source, target); i <= last; ++i) {
+        if (items_[i]) items_[i]->siblingPlace_ = i;
+    }
 }
 
 void SiblingList::Compact() {
     if (holes_ == 0) return;
+    // The objects before the first hole keep their places.
+    const auto firstHole = std::find(items_.begin(), items_.end(), nullptr) - items_.begin();
     std::erase(items_, nullptr);
     holes_ = 0;
-    Renumber(0);
+    Renumber(static_cast<std::size_t>(firstHole));
 }
 
 void SiblingList::Clear() {
